The sorted collection tests store plain ints, and each int is its own key. TSortedCollection also lets a class name a part of the item as its key through KeyOf, but no test uses that. Code that confused an item with its key would still pass.

Please cover items whose key is one member of a larger record. Searching, inserting with and without duplicates, appending in order, finding and freeing an item, and a round trip through a stream should all be checked to go by that key. The existing checks should stay as they are.

The tests around sorted collections work on heap ints. Values reads each item through Int, and the expected contents are vectors of int. An int item has no separate key: the pointer to the item and the pointer to its key are the same address. That is convenient, but it hides a distinction that the collection's interface makes deliberately.

TSortedCollection declares KeyOf as a virtual function whose default returns the item itself. Search takes a key, Compare takes two keys, and Insert and IndexOf take items. Somewhere between those calls, each item has to be turned into its key. With ints, KeyOf is the identity, so leaving out that step changes nothing that a test can observe. A regression there would reach only the classes that override KeyOf, probably as a wrongly sorted list or a failed lookup.

The gap is therefore in the test data and not in any one assertion. More int cases would not help, whatever their values. What is needed is an item type whose key lies at a different address from the item, together with a collection that overrides KeyOf to return the address of that key.

I use a small struct, TEntry, with two ints, Value and Key, in that order. The order matters. A pointer to a plain struct like this can be converted to a pointer to its first member, so a Compare that is wrongly given the whole item reads Value, and does so with defined behaviour. If Key came first, the item and its key would share an address again and the test would be as blind as before. With Value first, the mistake produces a definite wrong answer.

That only works if the two members disagree about the order, so I choose values that fall while the keys rise. Take the entries (3, 10), (2, 20) and (1, 30), written as Value then Key. Searching for key 10 should give index 0 and true. If Search compared against the items instead of their keys, it would see 3, 2 and 1, all less than 10, and would give index 3 and false. With the ints 10, 20 and 30, both variants give index 0 and true, which is exactly why the int tests cannot tell them apart.

One alternative is to derive the new collection from TIntCollection and reuse its Compare. I decide against it, because the items are no longer ints: FreeItem, GetItem and PutItem would all have to be replaced, and the base would still describe itself in terms of ints. A separate TEntryCollection repeats the three-way comparison but reads on its own. Another option is to make KeyOf switchable inside the int collection, but an int has no second part to point to, so that would be artificial.

Ownership needs the same care as for the ints. A base destructor cannot reach an overridden FreeItem, so TEntryCollection calls FreeAll in its own destructor. FreeItem records Value before it deletes the entry. I record Value and not Key because two entries may share a key, and the test has to tell which of them was freed.

The first test runs Search over those three entries with six keys. Besides the three present keys, it asks for 25, which belongs at index 2, and 35, which belongs at index 3, the Count. It also asks for 1, which is the Value of the last entry but nobody's Key, so the answer has to be index 0 and false. Index starts at -1 before each call, so a Search that never sets it is noticed as well.

Insertion needs both sides of the duplicate rule. Inserting (1, 30), (3, 10), (2, 20) has to yield the keys 10, 20, 30; ordering by Value would yield 30, 20, 10. An entry (2, 25) shares its Value with an existing entry but has a new key, so it must be accepted. An entry (9, 20) has a new Value but a key that is already present, so it must be refused while Duplicates is false, and IndexOf must give -1 for it. Once Duplicates is true, the same pointer is inserted at index 1, before the older entry with key 20, and IndexOf must distinguish the two by pointer.

A refused entry stays with the caller, so the test keeps its pointer and inserts it again later, after which the collection frees it. The InsertEntries helper keeps no pointers, so it must be given only entries that the collection accepts. I state that in its comment, since breaking the rule would leak the entry without failing the test.

Appending in order deserves a check of its own, because it bypasses Search: an item whose key sorts after the last item's key goes straight to the end. That comparison needs the keys of both items. I extend the existing test of this behaviour with four entries whose keys run from 1 to 4 and whose values run from 4 down to 1. The first insertion needs no comparison and the other three need one each, so Compares must be 3. Comparing by Value would miss the append case every time and would also reverse the order.

Free takes an item and has to locate it first, so it depends on the key lookup too. I insert a second entry with key 20, (7, 20), which goes before (2, 20), and then free the one at index 2. Only Value 2 may be recorded, and (3, 10), (7, 20), (1, 30) must remain. When the collection is destroyed, it must free them in index order, which records 3, 7 and 1.

For streams, PutItem writes Value and then Key, and GetItem reads them back inside a braced initializer, whose elements are evaluated from left to right. In a parenthesised argument list the order of the two reads would not be fixed, and the members could be swapped. Storing (1, 300) and (2, 5) must write the count 2, the Delta 5, and then the entry with key 5 before the one with key 300. I pin down the bytes as well as the loaded entries, since a symmetric mistake in writing and reading would survive a round trip. A Search for 300 in the loaded copy then has to give index 1.

To compare contents, I convert the entries to pairs of Value and Key, because googletest compares and prints pairs readably, whereas the struct would need its own equality operator and printer. That calls for the <utility> header. All expectations follow from the documented contract of KeyOf, Search, Insert and IndexOf, so they should hold with the collection as it stands, and none of the int checks has to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tui {
@@ -44,6 +45,61 @@
     std::vector<int>* Freed;
     int Compares = 0;
 };
+
+// An item whose key is only a part of it. Value stands first, so an item passed where its key
+// belongs is compared by Value; the tests pick values that would then give another result.
+struct TEntry {
+    int Value;
+    int Key;
+};
+
+// Valid only for items that really point to a TEntry.
+TEntry& Entry(void* Item) {
+    return *static_cast<TEntry*>(Item);
+}
+
+// Heap entries in ascending order of Key; records the Value of each entry it frees.
+class TEntryCollection : public TSortedCollection {
+public:
+    // AFreed may be null; otherwise the vector must outlive the collection.
+    explicit TEntryCollection(std::vector<int>* AFreed = nullptr)
+        : TSortedCollection(4, 5), Freed(AFreed) {}
+    ~TEntryCollection() override { FreeAll(); }
+
+    void FreeItem(void* Item) override {
+        if (Freed) Freed->push_back(Entry(Item).Value);
+        delete static_cast<TEntry*>(Item);
+    }
+    // The braces fix the order of the two reads: Value, then Key, as PutItem writes them.
+    void* GetItem(TStream& S) override { return new TEntry{S.ReadInt32(), S.ReadInt32()}; }
+    void PutItem(TStream& S, void* Item) override {
+        S.WriteInt32(Entry(Item).Value);
+        S.WriteInt32(Entry(Item).Key);
+    }
+    void* KeyOf(void* Item) override { return &Entry(Item).Key; }
+    // Takes keys, which are ints, and not whole entries.
+    int Compare(void* Key1, void* Key2) override {
+        ++Compares;
+        return Int(Key1) < Int(Key2) ? -1 : Int(Key1) > Int(Key2) ? 1 : 0;
+    }
+
+    std::vector<int>* Freed;
+    int Compares = 0;
+};
+
+// The Value and the Key of each entry, in the order of the members of TEntry.
+using TPairs = std::vector<std::pair<int, int>>;
+
+TPairs Entries(const TCollection& C) {
+    TPairs Result;
+    C.ForEach([&](void* Item) { Result.emplace_back(Entry(Item).Value, Entry(Item).Key); });
+    return Result;
+}
+
+// Keeps no pointer, so pass only entries the collection will accept.
+void InsertEntries(TCollection& C, std::initializer_list<TEntry> List) {
+    for (const TEntry& E : List) C.Insert(new TEntry(E));
+}
 
 std::vector<int> Values(const TCollection& C) {
     std::vector<int> Result;
@@ -90,6 +146,25 @@
     }
 }
 
+TEST(SortedCollectionTest, SearchGoesByTheKeyInsideTheItem) {
+    TEntryCollection C;
+    InsertEntries(C, {{3, 10}, {2, 20}, {1, 30}});
+    struct TCase {
+        int Key;
+        int Index;
+        bool Found;
+    } Cases[] = {
+        {1, 0, false},  // the Value of the last entry, but no entry's Key
+        {10, 0, true}, {20, 1, true}, {25, 2, false}, {30, 2, true}, {35, 3, false},
+    };
+    for (TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "key " << Case.Key);
+        int Index = -1;
+        EXPECT_EQ(C.Search(&Case.Key, Index), Case.Found);
+        EXPECT_EQ(Index, Case.Index);
+    }
+}
+
 TEST(SortedCollectionTest, InsertRefusesAnEqualKeyUnlessDuplicates) {
     TIntCollection C;
     InsertAll(C, {30, 10, 20});
@@ -107,6 +182,26 @@
     EXPECT_EQ(C.IndexOf(C.At(2)), 2);  // the other 20, found by pointer among equal keys
     int Absent = 20;
     EXPECT_EQ(C.IndexOf(&Absent), -1);
+}
+
+TEST(SortedCollectionTest, InsertAndIndexOfGoByTheKeyInsideTheItem) {
+    TEntryCollection C;
+    InsertEntries(C, {{1, 30}, {3, 10}, {2, 20}});
+    EXPECT_EQ(Entries(C), (TPairs{{3, 10}, {2, 20}, {1, 30}}));
+    // An equal Value does not make a duplicate.
+    InsertEntries(C, {{2, 25}});
+    EXPECT_EQ(Entries(C), (TPairs{{3, 10}, {2, 20}, {2, 25}, {1, 30}}));
+
+    // An equal Key does, whatever the Value.
+    TEntry* Twin = new TEntry{9, 20};
+    C.Insert(Twin);
+    EXPECT_EQ(C.Count, 4);
+    EXPECT_EQ(C.IndexOf(Twin), -1);  // not taken: still ours
+    C.Duplicates = true;
+    C.Insert(Twin);
+    EXPECT_EQ(Entries(C), (TPairs{{3, 10}, {9, 20}, {2, 20}, {2, 25}, {1, 30}}));
+    EXPECT_EQ(C.IndexOf(Twin), 1);
+    EXPECT_EQ(C.IndexOf(C.At(2)), 2);
 }
 
 TEST(SortedCollectionTest, ItemsInOrderGoToTheEndAfterOneComparison) {
@@ -128,6 +223,12 @@
     EXPECT_EQ(C.IndexOf(Twin), 7) << "before the equal key, as the search places it";
     InsertAll(C, {0});
     EXPECT_EQ(Values(C), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8}));
+
+    // The order that counts is that of the keys: here the values fall while the keys rise.
+    TEntryCollection Keyed;
+    InsertEntries(Keyed, {{4, 1}, {3, 2}, {2, 3}, {1, 4}});
+    EXPECT_EQ(Keyed.Compares, 3);
+    EXPECT_EQ(Entries(Keyed), (TPairs{{4, 1}, {3, 2}, {2, 3}, {1, 4}}));
 }
 
 TEST(CollectionTest, FreeingGoesThroughFreeItemInIndexOrder) {
@@ -144,6 +245,21 @@
         Freed.clear();
     }
     EXPECT_EQ(Freed, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(CollectionTest, FreeFindsTheItemThroughTheKeyInsideIt) {
+    std::vector<int> Freed;
+    {
+        TEntryCollection C(&Freed);
+        C.Duplicates = true;
+        // The second entry with key 20 goes before the first, which moves to index 2.
+        InsertEntries(C, {{3, 10}, {2, 20}, {1, 30}, {7, 20}});
+        C.Free(C.At(2));
+        EXPECT_EQ(Freed, std::vector<int>{2});
+        EXPECT_EQ(Entries(C), (TPairs{{3, 10}, {7, 20}, {1, 30}}));
+        Freed.clear();
+    }
+    EXPECT_EQ(Freed, (std::vector<int>{3, 7, 1}));
 }
 
 TEST(CollectionTest, AtInsertAndAtDeleteShiftTheItems) {
@@ -257,6 +373,25 @@
     EXPECT_EQ(Copy.Delta, 7);
 }
 
+TEST(CollectionTest, StoreAndLoadKeepTheKeyInsideTheItem) {
+    TEntryCollection Source;
+    InsertEntries(Source, {{1, 300}, {2, 5}});
+    TMemoryStream S;
+    Source.Store(S);
+    // The count 2, Delta 5, then the entries in key order, each as Value and Key.
+    EXPECT_EQ(S.GetBytes(), (std::vector<uint8_t>{2, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0,    0,
+                                                  5, 0, 0, 0, 1, 0, 0, 0, 0x2C, 1, 0, 0}));
+    S.Seek(0);
+    TEntryCollection Copy;
+    Copy.Load(S);
+    EXPECT_EQ(S.Status, stOk);
+    EXPECT_EQ(Entries(Copy), (TPairs{{2, 5}, {1, 300}}));
+    int Key = 300;
+    int Index = -1;
+    EXPECT_TRUE(Copy.Search(&Key, Index));
+    EXPECT_EQ(Index, 1);
+}
+
 // The last case claims 0x7FFFFFFF items but holds one whole item, 9, and two bytes of another; the
 // 9 stays and the torn item is dropped. A negative count is a read error too, although all its
 // bytes could be read.
